The checks for the settings text conversions leave several boundaries open. Integers are tested one past the maximum but not at the maximum or one past the minimum. Rectangles lack cases for empty or out-of-range coordinates and for a missing opening parenthesis. Lists lack cases for adjacent commas, a lone comma, and an empty quoted item next to another item. Malformed floats are only tried with a point as the separator, and the 15-digit output text is never compared exactly. Please cover these cases, so that a parser change that shifts a boundary fails a test. Parser behaviour must not change.

These tests exist to fix where each parser stops accepting text, so a boundary tested from one side only is a real gap. In `DecimalIntegers` the comment says that the full int32 range is accepted, but of its two ends only the minimum is checked as an accepted value, and only 2147483648 is checked as a value out of range. A parser that wrongly refused 2147483647, or wrongly accepted -2147483649, would still pass.

The contract for `ParseDecimalInt` is an optional sign, digits only, within 32 bits, and nothing for any other text. That settles each result I want to add without any guess about the implementation. The text "2147483647" must give the int32 maximum, and "-2147483649" must give no value. I also add "4294967297" and "18446744073709551617", because they are one more than 2 to the power of 32 and of 64. An implementation that parses into a wider type and then truncates, or that lets an accumulator wrap, would turn either of them into a plausible 1. A number just past the limit does not expose that mistake as clearly. A lone "+", blank text, "007" and "-0" complete the sign and digit rules.

Rectangles use the same notion of a number, with a different outcome: a coordinate that is not a decimal integer becomes 0, and the rectangle as a whole still has a value. The present "(1,2,3,4,5)" case shows this only for a bottom with extra text in it. For "(2147483648,2,-2147483649,4)" the tests expect nothing today; with the new case they require {0, 2, 0, 4}. This catches both a wrapped coordinate and an implementation that rejects the whole rectangle. I pair it with a rectangle that holds the two int32 limits, so that the zeros cannot come from a range that is too narrow.

Empty coordinates need their own cases, because splitting helpers often drop empty parts. "(1,2,3,)" must give a bottom of 0, and "(,,,)" must give four zeros, since three commas are enough to delimit four parts. The text "(,,)" has only two commas and belongs with the rejected inputs. The rejected inputs currently include a rectangle without its closing parenthesis but none that lacks only the opening one, so "10,20,30,40)" goes there too.

The last rows of the list table cover empty text, blank text and control characters around items, and none of them has two adjacent commas. A comma outside quotes always separates items, and one at the very end adds an empty last item, so "a,,b" gives three items and "," gives two empty ones. An empty quoted item is a real item as well, whether it comes first or last. I leave out a trailing comma followed by a blank: the rule speaks of a comma at the very end, and I would have to check the parser before stating a result for that text.

For floats, the rejected texts run only with `QLatin1Char('.')`. The function also accepts a point when the comma is passed, so that path has to refuse mixed and repeated separators too. I run one list of texts under both separators instead of keeping two lists that could drift apart, and I add "1.000,5", "1,2,3" and blank text to it. The failure message then has to name the separator, because the text alone no longer identifies the failing combination.

The round trip of `third` uses `EXPECT_NEAR` with a tolerance of 1e-15, and that does not fix the text itself: output with 17 digits would pass as well. Comparing with "0,333333333333333" fixes the digit count and the comma at once. Doubling `third` and expecting "0.666666666666667" shows that the last digit is rounded and not cut off. The round-trip check stays as it is.

All of this belongs in the existing tests, beside the rules it completes, and no new test or helper is needed. The integer comment has to change, since it speaks of one past the maximum only and both ends are now covered. If one of the new expectations fails, the parser departs from its documented contract, and that should be looked at in the parser rather than settled by loosening the check.

@@ -27,11 +27,16 @@
 
 TEST(TextForms, DecimalIntegers) {
     EXPECT_EQ(ParseDecimalInt(" 42 "), 42);
-    // The full int32 range is accepted, including its minimum. One past the maximum is rejected,
-    // as are a '$' prefix, inner spaces and a decimal point.
+    // The full int32 range is accepted, including both ends. One past either end is rejected, as
+    // are a lone sign, a '$' prefix, inner spaces and a decimal point.
     EXPECT_EQ(ParseDecimalInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseDecimalInt("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ParseDecimalInt("+7"), 7);
-    for (const char* bad : {"12a", "", "-", "2147483648", "$1F", "1 2", "1.0"})
+    EXPECT_EQ(ParseDecimalInt("007"), 7);
+    EXPECT_EQ(ParseDecimalInt("-0"), 0);
+    // 4294967297 and 18446744073709551617 would wrap to 1 in 32 and 64 bits.
+    for (const char* bad : {"12a", "", "   ", "-", "+", "2147483648", "-2147483649", "4294967297",
+                            "18446744073709551617", "$1F", "1 2", "1.0"})
         EXPECT_FALSE(ParseDecimalInt(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -52,6 +57,12 @@
         {"", {}},
         {"   ", {}},
         {"\ta\n,\rb", {"a", "b"}},
+        // A comma inside quotes belongs to the item; outside them, empty items count as well.
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"a,,b", {"a", "", "b"}},
+        {",", {"", ""}},
+        {"\"\",a", {"", "a"}},
+        {"a,\"\"", {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -65,8 +76,16 @@
     EXPECT_EQ(RectFromText("(-5,x,3,4)"), (TRectValue{-5, 0, 3, 4}));
     // Everything after the third comma is the bottom, which then is no number.
     EXPECT_EQ(RectFromText("(1,2,3,4,5)"), (TRectValue{1, 2, 3, 0}));
+    // An empty part is no number either, and neither is one outside the int32 range.
+    EXPECT_EQ(RectFromText("(1,2,3,)"), (TRectValue{1, 2, 3, 0}));
+    EXPECT_EQ(RectFromText("(,,,)"), (TRectValue{0, 0, 0, 0}));
+    EXPECT_EQ(RectFromText("(2147483648,2,-2147483649,4)"), (TRectValue{0, 2, 0, 4}));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RectFromText("(-2147483648,0,0,2147483647)"), (TRectValue{lowest, 0, 0, highest}));
     // A missing parenthesis or fewer than four parts give no value.
-    for (const char* bad : {"10,20,30,40", "(10,20,30)", "(10,20,30,40", "", "()"})
+    for (const char* bad : {"10,20,30,40", "(10,20,30)", "(10,20,30,40", "10,20,30,40)", "(,,)",
+                            "", "()"})
         EXPECT_FALSE(RectFromText(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -89,10 +108,16 @@
     EXPECT_EQ(ParseFloatText(" 1E20 ", QLatin1Char('.')), 1e20);
     // "INF" reads as infinity, while hex forms and trailing letters are rejected.
     EXPECT_TRUE(std::isinf(*ParseFloatText("INF", QLatin1Char('.'))));
-    for (const char* bad : {"abc", "", "1,000.5", "1.2.3", "0x10", "12a"})
-        EXPECT_FALSE(ParseFloatText(QString::fromUtf8(bad), QLatin1Char('.')).has_value()) << bad;
-    // 15 significant digits survive the round trip.
+    // The rejected texts are the same for both separators.
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')})
+        for (const char* bad : {"abc", "", "   ", "1,000.5", "1.000,5", "1.2.3", "1,2,3", "0x10",
+                                "12a"})
+            EXPECT_FALSE(ParseFloatText(QString::fromUtf8(bad), separator).has_value())
+                << bad << " with separator " << separator.toLatin1();
+    // 15 significant digits are written, the last one rounded, and survive the round trip.
     const double third = 1.0 / 3.0;
+    EXPECT_EQ(FormatGeneralFloat(third, QLatin1Char(',')), "0,333333333333333");
+    EXPECT_EQ(FormatGeneralFloat(2 * third, QLatin1Char('.')), "0.666666666666667");
     EXPECT_NEAR(*ParseFloatText(FormatGeneralFloat(third, QLatin1Char(',')), QLatin1Char(',')),
                 third, 1e-15);
 }
